Two keyboard tests, the chooser search that finds nothing and the length limits of the Simulate Key fields, judge the result after a fixed pause, whether or not the typed keys have been handled by then. On a busy machine they can fail without cause, or pass although Enter closed the chooser or a field took too many digits. Both should check only once those keys have taken effect.

Both tests send real key events, which the toolkit handles some time later, and both assume that a short pause is long enough. In the field test, one wait serves both fields: it ends as soon as the value has at least two characters, and then `Pump(100)` runs. The note field is expected to hold "123", so that wait can end at "12". If the third digit needs more than those 100 ms, the comparison sees "12" and fails, although the field is fine. The channel field has the opposite problem. If it wrongly accepted three characters and the "3" came late, the test would read "12" and pass.

The "SearchFindingNothingThenEnter" case has the same weakness. It types "zzz", presses Enter and pumps for 300 ms. If the text has not been handled by then, the title check fails for no good reason. If only Enter is still waiting, `d->IsShown()` is true simply because nothing has acted on Enter yet, so a chooser that wrongly closes on it could get past that check.

Longer pauses would only make this rarer, and would slow every run. Waiting for the expected value in each field would cure the false failure on "123", but it would not show that the surplus digits had been refused. What I need is a later key with a visible effect, because keys are handled in the order they are sent. For the fields that key is Tab: once the focus has left the field, all of "12345" has been through it. With the present limits the values are then "12" and "123", while a channel field that accepted three characters would show "123" and fail. I also wait for the field to have the focus before typing, so that "has left" cannot be true from the start. This relies on Tab moving on from both fields, which is the normal behaviour of a dialog and probably holds here.

For the chooser, the first of the three Backspaces can do the same job. I wait for the title with 'zzz', keep the 300 ms pause and both existing checks, and then press Backspace once. When the title no longer equals the 'zzz' text, the Enter before it has been handled, and a second `IsShown()` check means something. I compare for "different from" and do not spell out the title for "zz", because that would depend on whether some action contains those letters. Two more Backspaces then clear the text, so the total stays at three and the final Enter still confirms an empty search.

One limit remains: if the title went back to the row's name by itself after an idle period, the wait for a different title would also end. The Backspace follows the 300 ms pause directly, so I accept that. No new test is needed, since these two are the tests in question. What they should pin down is unchanged: a search without a match keeps the chooser open on Enter, and the fields stop at two and three characters.

@@ -382,12 +382,20 @@
         // back to no text, nothing is chosen, and Enter closes it.
         ChooserInputCase{"SearchFindingNothingThenEnter", kCustomRow,
                          [](DialogActions* d) {
+                           const wxString missed = "Action for 0/01: no action holds 'zzz'";
                            Type("zzz");
                            Press(WXK_RETURN);
+                           PumpUntil([&] { return d->GetTitle() == missed; });
                            Pump(300);
                            EXPECT_TRUE(d->IsShown());
-                           EXPECT_EQ(d->GetTitle(), "Action for 0/01: no action holds 'zzz'");
-                           for (int i = 0; i < 3; ++i) Press(WXK_BACK);
+                           EXPECT_EQ(d->GetTitle(), missed);
+                           // Keys are handled in the order typed: once the
+                           // first Backspace shows, Enter has been handled
+                           // too, and the chooser must still be open.
+                           Press(WXK_BACK);
+                           EXPECT_TRUE(PumpUntil([&] { return d->GetTitle() != missed; }));
+                           EXPECT_TRUE(d->IsShown());
+                           for (int i = 0; i < 2; ++i) Press(WXK_BACK);
                            PumpUntil([d] { return d->GetTitle() == "Action for 0/01"; });
                            Press(WXK_RETURN);
                          },
@@ -645,9 +653,13 @@
     field->SetFocus();
     field->SelectAll();
     Pump(50);
+    ASSERT_TRUE(PumpUntil([field] { return wxWindow::FindFocus() == field; }));
     sim.Text("12345");
-    PumpUntil([field] { return field->GetValue().length() >= 2; });
-    Pump(100);
+    // Keys are handled in the order typed: once Tab has moved the focus on,
+    // the field has been given every digit.
+    sim.Char(WXK_TAB);
+    EXPECT_TRUE(PumpUntil([field] { return wxWindow::FindFocus() != field; }))
+        << "Tab did not leave the field";
   }
   EXPECT_EQ(A::ChannelField(dialog)->GetValue(), "12");
   EXPECT_EQ(A::NoteField(dialog)->GetValue(), "123");
